When one list inside a notebook entry is damaged (its rows, its compiled code or a graph page's settings), loading carries on from the middle of that list. Later fields such as the id or the result state are then filled with the wrong lines, and an error nobody caused can appear. Damage should cost the entry the broken list and what follows it in that section, and its remains should not be saved back. Saving must leave the open notebook's code alone, and must be refused with a reason when there are more than 100000 entries, or more than 100000 rows in one entry.

The notebook format has no field names. Each section is a run of lines, and a field is whatever the next `serialize` call finds, so the reader is only right while it stands at the line it believes it stands at. A single bad flag is harmless in that scheme, but a counted list is different: if reading stops inside one, the rest of the list lies between the reader and the next real field.

The present code has three such lists, and only one of them tells its caller about this. In `serializeEntry` the loop over rows breaks on a failed read, and a row count outside 0 to 100000 skips the loop, yet both cases go on to `a.serialize(e.id)`. `serializeCode` does return false, but the call ignores the result. `serializeView` clears `graphSettings` and then ends the section as if nothing had happened.

Take a section whose code count is 2, followed by an instruction with the values 6, 0, 0 and another with 8, 0, 0. No instruction class has the value 6, so today `serializeCode` clears the code and returns false with the reader standing at the 8. `codeName` is then read starting from that line, and `parameters`, `status`, `line` and the texts follow from wherever that leaves the reader. Any status other than 0, 1, 2, 3 or 100 becomes `EntryStatus::Error`, and `evaluated` is set, so the entry may well show an error that no evaluation produced.

With the new lines the same section gives an entry without code, and `serializeEntry` returns at that point. The name, the parameters and the result keep their defaults, the status stays `Ok`, and the entry simply waits for an evaluation. The rows, the id and the second flag come before the code and are kept as read. A script loses even less, because `serializeView` reads `codeName` and `parameters` again from the view section.

I considered skipping the rest of the list to reach the next field. That cannot be done reliably: how many lines an instruction takes depends on its class, and the class is exactly what is unreadable here. `Archive::backUpLines` counts lines back from the end marker, but a section may end with fields from a newer version, so that count is not dependable either. Stopping is the honest choice, since the defaults are known to be sane.

The three loops follow the same pattern, so I put it in one template, `serializeList`, which takes the count limit and a routine for one item. It returns false whenever the list is not whole. The lists differ in what a partial result is worth. Rows are the user's text, so the ones read before the damage stay, as they do today. Half a program or half a set of graph settings is useless, so `serializeWholeList` clears those.

A section that ends early in an older file has to keep behaving as it does now. There the failed read happens at the section's end, and every later read would fail too, so returning early gives the same defaults as reading on. There is also nothing left to keep, so it does not matter that `endSectionKeeping` takes its other path.

The id needs some care. When the row list is damaged the id is never reached, and the position number set beforehand could equal an id that another entry really has in the file. The code already says that ids must stay unique, so I mark such an entry with `kUnknownId` and give it the next counter value once the counter has moved past all ids read. The mark is -1, which `makeEntry` never hands out because the counter starts at 0. I set it only when `a.failed()` is false, so an entry from a section that merely ends early keeps its position number.

`endSectionKeeping` saves unread lines so that fields of a newer version survive an open and a save. After damage, the unread lines are the tail of a broken list. Today they are written back behind a complete set of fields, where a newer reader would take them for its own. Passing in whether the section was read whole lets it drop them. The cost is that any genuine newer fields behind the damage go as well, but they can no longer be told apart from the debris.

The writing side has a fault of its own. The class test in `serializeCode` also runs while writing, and it calls `e.code.clear()`. An entry with two instructions, the second of class 6, puts the count 2, the first instruction and the three numbers of the second into the file, and then loses its code in memory. So a save alters the open notebook and also produces a damaged list.

The new code decides before it writes the count. `canBeReadBack` applies the reader's own conditions: a known class and, for classes that store text, 1 to `Archive::kInstructionTextCapacity` characters. If any instruction fails the test, the count 0 is written and `e.code` stays as it is. In the example the file says 0 and the entry still has both instructions. Nothing is lost compared with today, because the reader would throw that code away anyway. Graph settings above their limit of 64 are treated in the same way.

That treatment would be wrong for rows and entries, because they are the user's work. Today an entry with 100001 rows is saved as that count with no rows behind it, and a notebook with 100001 entries is written in full although the reader refuses that count. `fitsFile` therefore tests both limits at the top of `saveCopy`, before the archive is opened, so the previous file is not touched and `whyNot` names the cause. `Notebook::serialize` makes the same test before it writes anything, for uses that go straight to a buffer.

Callers notice little of this. The application and the tutorial already pass a reason string to `saveCopy`, so a refusal should reach the user through the same route as a file that cannot be written. The order of fields and the markers do not change, and a sound notebook within the limits gives the same lines as before.

Tests should pin down the damaged cases with buffers. One is a bad instruction class followed by more instructions, checking for no code, status `Ok`, intact rows and empty `keptEntryFields`. Another is a negative row count in one of two entries, checking that the two ids differ. On the writing side, an entry with an invalid class should still have its code after `serialize`, and its `codeName` and result should survive reading back. Last, an entry with 100001 rows should make `saveCopy` return false and leave an existing file alone, while 100000 rows should still pass.

@@ -3,12 +3,16 @@
 #include "app/archive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // Entries in a file beyond this are refused: no notebook a person keeps is
 // that long, and a hostile count must not make the reader allocate for it.
+// The same holds for the rows of one entry. A notebook beyond either limit is
+// not saved, since it could not be opened again as it was.
 constexpr int kMaxEntries = 100000;
 constexpr int kMaxRows = 100000;
 // The 2D graph kinds, whose view sections hold the graph page's settings.
@@ -16,60 +20,96 @@
 constexpr int kLastGraphType = 17;
 constexpr int kMaxGraphSettings = 64;
 constexpr int kMaxInstructions = 1000000;
-
+// Marks an entry whose id could not be read, until it is given a new one.
+constexpr int kUnknownId = -1;
+
+// A list in a section: its count, then its items, each serialized by `item`.
+// False when the list is not whole. The items read before the fault are kept,
+// but the reader then stands somewhere inside the list: the caller must not
+// read any further field of the section.
+template <typename T, typename SerializeItem>
+bool serializeList(Archive& a, std::vector<T>& list, int maxCount, SerializeItem item) {
+  int count = int(list.size());
+  if (!a.serialize(count)) return false;
+  if (a.isWriting()) {
+    for (T& value : list) {
+      if (!item(a, value)) return false;
+    }
+    return true;
+  }
+  if (count < 0 || count > maxCount) return false;
+  list.clear();
+  for (int i = 0; i < count; ++i) {
+    T value{};
+    if (!item(a, value)) return false;
+    list.push_back(std::move(value));
+  }
+  return true;
+}
+
+// As serializeList(), for a list that is of use only as a whole: a damaged one
+// is read as empty, and one that could not be read back (too long, or not
+// `storable`) is written as empty, while the list in memory stays as it is.
+template <typename T, typename SerializeItem>
+bool serializeWholeList(Archive& a, std::vector<T>& list, int maxCount, SerializeItem item,
+                        bool storable = true) {
+  if (a.isWriting()) {
+    std::vector<T> none;
+    bool fits = storable && list.size() <= size_t(maxCount);
+    return serializeList(a, fits ? list : none, maxCount, item);
+  }
+  if (serializeList(a, list, maxCount, item)) return true;
+  list.clear();
+  return false;
+}
+
+bool serializeRow(Archive& a, EntryRow& row) {
+  return a.serialize(row.label) && a.serialize(row.text);
+}
+
+// One instruction; values outside its fields mean a damaged file.
+bool serializeInstr(Archive& a, Instr& in) {
+  int op = int(in.op), code = in.code, argc = in.argc;
+  if (!a.serialize(op) || !a.serialize(code) || !a.serialize(argc)) return false;
+  if (!isInstrClass(op) || code < 0 || code > 255 || argc < 0 || argc > 0xFFFF) return false;
+  in.op = InstrClass(op);
+  in.code = uint8_t(code);
+  in.argc = uint16_t(argc);
+  if (in.op == InstrClass::NumberInstr) return a.serialize(in.number);
+  if (instrClassHasText(in.op)) return a.serializeShortString(in.text);
+  return true;
+}
+
+// Whether serializeInstr() would accept the instruction when reading.
+bool canBeReadBack(const Instr& in) {
+  if (!isInstrClass(int(in.op))) return false;
+  if (!instrClassHasText(in.op)) return true;
+  return !in.text.empty() && in.text.size() <= Archive::kInstructionTextCapacity;
+}
+
+// The compiled code: an entry keeps no code rather than code that would run
+// wrongly.
 bool serializeCode(Archive& a, Entry& e) {
-  int count = int(e.code.size());
-  if (!a.serialize(count)) return false;
-  if (a.isReading()) {
-    e.code.clear();
-    if (count < 0 || count > kMaxInstructions) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    Instr in = a.isReading() ? Instr{} : e.code[size_t(i)];
-    int op = int(in.op), code = in.code, argc = in.argc;
-    if (!a.serialize(op) || !a.serialize(code) || !a.serialize(argc)) break;
-    // Values outside the instruction's fields mean a damaged file: the
-    // entry keeps no code rather than code that would run wrongly.
-    if (!isInstrClass(op) || code < 0 || code > 255 || argc < 0 || argc > 0xFFFF) {
-      e.code.clear();
-      return false;
-    }
-    in.op = InstrClass(op);
-    in.code = uint8_t(code);
-    in.argc = uint16_t(argc);
-    if (in.op == InstrClass::NumberInstr) {
-      if (!a.serialize(in.number)) break;
-    } else if (instrClassHasText(in.op)) {
-      if (!a.serializeShortString(in.text)) break;
-    }
-    if (a.isReading()) e.code.push_back(std::move(in));
-  }
-  if (a.isReading() && int(e.code.size()) != count) {
-    e.code.clear();
-    return false;
-  }
-  return true;
+  bool storable = std::all_of(e.code.begin(), e.code.end(), canBeReadBack);
+  return serializeWholeList(a, e.code, kMaxInstructions, serializeInstr, storable);
 }
 
 // The fields of one entry section; a section that ends early leaves the rest
-// at their defaults.
-void serializeEntry(Archive& a, Entry& e) {
+// at their defaults. So does a damaged list, since the place of the fields
+// after it is unknown. False when the section was not read to its last field.
+bool serializeEntry(Archive& a, Entry& e) {
   bool reserved = false;
   a.serialize(e.displayFlag);
   a.serialize(reserved);
-  int rowCount = int(e.rows.size());
-  if (a.serialize(rowCount) && rowCount >= 0 && rowCount <= kMaxRows) {
-    if (a.isReading()) e.rows.clear();
-    for (int i = 0; i < rowCount; ++i) {
-      EntryRow row = a.isReading() ? EntryRow{} : e.rows[size_t(i)];
-      if (!a.serialize(row.label) || !a.serialize(row.text)) break;
-      if (a.isReading()) e.rows.push_back(std::move(row));
-    }
-    if (e.rows.empty()) e.rows.emplace_back();
+  bool rowsWhole = serializeList(a, e.rows, kMaxRows, serializeRow);
+  if (e.rows.empty()) e.rows.emplace_back();
+  if (!rowsWhole) {
+    if (a.isReading() && !a.failed()) e.id = kUnknownId;
+    return false;
   }
   a.serialize(e.id);
   a.serialize(e.secondFlag);
-  serializeCode(a, e);
+  if (!serializeCode(a, e)) return false;
   a.serialize(e.codeName);
   a.serialize(e.parameters);
   int status = int(e.result.status);
@@ -86,17 +126,20 @@
     // an evaluation to be shown.
     e.evaluated = e.result.status != EntryStatus::Ok;
   }
+  return true;
 }
 
 // Ends a section: the fields not read are kept in `kept` when reading, and
-// written back from it when writing.
-bool endSectionKeeping(Archive& a, std::string& kept) {
+// written back from it when writing. When the section was not read `whole`,
+// what is left of it are the remains of a damaged list, not fields of a newer
+// version, and nothing is kept.
+bool endSectionKeeping(Archive& a, std::string& kept, bool whole) {
   if (a.isWriting()) {
     a.writeKeptLines(kept);
     return a.endSection();
   }
   kept.clear();
-  return a.endSection(&kept);
+  return whole ? a.endSection(&kept) : a.endSection();
 }
 
 // The view section of scripts: the texts of the "Name" and "Parameters"
@@ -104,23 +147,36 @@
 // the file holds them and written back unchanged.
 void serializeView(Archive& a, Entry& e) {
   a.beginSection();
+  bool whole = true;
   if (e.type == EntryType::Script) {
     a.serialize(e.codeName);
     a.serialize(e.parameters);
   } else if (e.type >= kFirstGraphType && e.type <= kLastGraphType) {
     // The 2D graph page's settings: a count, then the values.
-    int count = int(e.graphSettings.size());
-    if (a.serialize(count) && count >= 0 && count <= kMaxGraphSettings) {
-      if (a.isReading()) e.graphSettings.assign(size_t(count), 0.0);
-      for (double& v : e.graphSettings) {
-        if (!a.serialize(v)) {
-          if (a.isReading()) e.graphSettings.clear();
-          break;
-        }
-      }
-    }
-  }
-  endSectionKeeping(a, e.keptViewFields);
+    whole = serializeWholeList(a, e.graphSettings, kMaxGraphSettings,
+                               [](Archive& archive, double& v) { return archive.serialize(v); });
+  }
+  endSectionKeeping(a, e.keptViewFields, whole);
+}
+
+// Whether a file can hold the entries so that they can be read back.
+bool fitsFile(const EntryList& entries, std::string* whyNot) {
+  if (entries.count() > kMaxEntries) {
+    if (whyNot) {
+      *whyNot = "The notebook has more than " + std::to_string(kMaxEntries) +
+                " entries and cannot be saved.";
+    }
+    return false;
+  }
+  for (int i = 0; i < entries.count(); ++i) {
+    if (entries.at(i).rows.size() <= size_t(kMaxRows)) continue;
+    if (whyNot) {
+      *whyNot = "Entry " + std::to_string(i + 1) + " of the notebook has more than " +
+                std::to_string(kMaxRows) + " rows and cannot be saved.";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,14 +215,15 @@
 
 bool Notebook::serialize(Archive& a) {
   if (a.isWriting()) {
+    if (!fitsFile(m_entries, nullptr)) return false;
     int n = m_entries.count();
     a.serialize(n);
     for (int i = 0; i < n; ++i) a.serialize(m_entries.at(i).type);
     for (int i = 0; i < n; ++i) {
       Entry& e = m_entries.at(i);
       a.beginSection();
-      serializeEntry(a, e);
-      endSectionKeeping(a, e.keptEntryFields);
+      bool whole = serializeEntry(a, e);
+      endSectionKeeping(a, e.keptEntryFields, whole);
       if (entryTypeHasView(e.type)) serializeView(a, e);
     }
     a.serialize(m_counter);
@@ -188,14 +245,18 @@
   }
   for (auto& e : entries) {
     if (!a.beginSection()) return false;
-    serializeEntry(a, *e);
-    if (!endSectionKeeping(a, e->keptEntryFields)) return false;
+    bool whole = serializeEntry(a, *e);
+    if (!endSectionKeeping(a, e->keptEntryFields, whole)) return false;
     if (entryTypeHasView(e->type)) serializeView(a, *e);
     if (a.hasFailed()) return false;
   }
   if (!a.serialize(counter)) return false;
   // Ids must stay unique: a counter behind the ids in the file is moved on.
   for (auto& e : entries) counter = std::max(counter, e->id + 1);
+  // An entry whose id was lost to damage gets one that no other entry has.
+  for (auto& e : entries) {
+    if (e->id == kUnknownId) e->id = counter++;
+  }
   if (entries.empty()) {
     // A notebook always shows at least one entry.
     auto e = std::make_unique<Entry>();
@@ -246,6 +307,8 @@
 }
 
 bool Notebook::saveCopy(const FilePath& path, std::string* whyNot) {
+  // Tested before the file is opened: the previous copy stays as it is.
+  if (!fitsFile(m_entries, whyNot)) return false;
   Archive a;
   if (!a.openForWriting(path, Archive::kNotebookKind, Archive::kNotebookVersion)) {
     if (whyNot) *whyNot = "The file " + path.string() + " cannot be written.";
